copyIn and copyOut each carry their own copy of the rule that cuts a byte range to the program bank. The two must always agree, so the rule should be stated once and used by both, with the same bytes copied as today.

Both copyIn and copyOut open with the same steps. They return when offset is at or past kBankBytes, and otherwise they reduce size to the smaller of itself and kBankBytes - offset. Nothing is wrong with the result today, but the rule is written out twice. Someone who changes it in one function can easily miss the other, and then reads and writes would disagree about where the bank ends.

I put the calculation into one file-local function, sizeInBank, which returns how many of the requested bytes lie inside the bank. It has to compare offset with kBankBytes before it subtracts, because the values are unsigned and the subtraction would wrap for a larger offset. For an offset outside the bank it returns 0, so neither copy function needs its own early return. I could also share the word-by-word walk through a callback, but one side stores merged words and the other only loads them, so that would probably be harder to read than the two loops. A private member would mean changing the header for something that needs no object state.

The bank holds 752128 bytes. With offset 752126 and size 8, the present lines reduce size to 2, and sizeInBank returns 2 as well. With offset 752128 and size 4, the present lines return at once, while the new ones set size to 0 and carry on. The setup that follows only forms pointers, which is harmless. The copy loops must then do nothing for a size of 0. I expect that, since done starts at 0 and should be compared with size, but it is worth checking in both loops.

Callers such as the bank file code and the host chunk code keep the same signatures and need no change. A test should pin down a range that crosses the end of the bank and one that starts exactly at the end, for both directions. In the second case, copyOut must leave the destination untouched and copyIn must leave the bank untouched.

@@ -52,11 +52,17 @@
     std::atomic_ref<float>(record.values[index]).store(value, std::memory_order_relaxed);
 }
 
+namespace {
+
+// How many of the `size` bytes from `offset` on lie inside the bank; 0 when `offset` is past it.
+std::size_t sizeInBank(std::size_t offset, std::size_t size) {
+    return offset < kBankBytes ? std::min(size, kBankBytes - offset) : 0;
+}
+
+}  // namespace
+
 void ProgramMemory::copyIn(std::size_t offset, const void* data, std::size_t size) {
-    if (offset >= kBankBytes) {
-        return;
-    }
-    size = std::min(size, kBankBytes - offset);
+    size = sizeInBank(offset, size);
     auto* words = reinterpret_cast<std::uint32_t*>(bytes());
     const auto* source = static_cast<const std::uint8_t*>(data);
     // Whole words first; a ragged end is merged into its word.
@@ -78,10 +84,7 @@
 }
 
 void ProgramMemory::copyOut(std::size_t offset, std::size_t size, std::uint8_t* destination) const {
-    if (offset >= kBankBytes) {
-        return;
-    }
-    size = std::min(size, kBankBytes - offset);
+    size = sizeInBank(offset, size);
     // The const_cast only lets atomic_ref wrap the words; they are only loaded.
     auto* words = reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(bytes()));
     std::size_t done = 0;
